An AVI file whose sound track is 24-bit or 32-bit integer PCM cannot be used as a sound input today. Opening it reports an error, although the samples are plain PCM and the rate and channel count are acceptable. Capture and editing tools commonly write such tracks, so users have to convert the file first.

Accept mono and stereo PCM at these two depths when the samples are packed without padding, and deliver the sound as 16-bit. Start and end ranges must select the same times as for a 16-bit track. AVI files with 8-bit or 16-bit sound must behave exactly as before.

The format check in `open_avi` lets through only `pcm->bits` of 8 or 16. Anything else sets `failed` and reports `kOpenError`, even when `pcm->pcm` is true and the channels and rate are fine. The restriction exists because `AviSource::read` copies stream bytes straight to the caller, so the stored format has to be the format that `set_source_format` announces. Supporting wider samples therefore means converting inside the source.

I reduce the samples to 16 bits instead of announcing 24 or 32 bits to the rest of the sound code. The check suggests that later stages expect 8 or 16 bits, and passing a new depth on would probably require changes elsewhere. PCM samples in a RIFF file are little-endian, so the 16-bit value is simply the two high bytes of each sample. That truncates without dither or rounding, which is predictable and cannot overflow at full scale.

The main decision is which unit `start`, `position` and `end` count in. I keep them in delivered bytes, because `byte_rate`, `apply_range` and `bytes_remaining` all work from `sfile.source_frame_bytes`, which should describe the announced 16-bit format. Only the new `read_wide` translates a delivered offset into a stored one: delivered byte `b` belongs to sample `b / 2`, which begins at `b / 2 * wide_bytes` in the stream. The alternative, counting in stored bytes, would require scaling the range and every returned count, with more chances to mix the two units.

The length needs the same translation. At present `bytes_remaining` is `pcm->total_bytes` cut down to whole frames. For a wide stream I first turn the stored total into delivered bytes, `total_bytes / sample_bytes * 2`, and then apply the same rounding. One second of 24-bit stereo at 48000 Hz holds 288000 stored bytes and becomes 192000 delivered bytes, which matches the 16-bit byte rate. Without this step the source would claim half as much sound again as it has. A damaged total of 9 bytes in 24-bit stereo gives three samples, or 6 bytes, and is rounded down to the one whole frame of 4.

Take one 24-bit stereo frame stored as 56 34 12 00 00 80. Under the present lines the file is refused before any sample is read. Under the new lines `read` delivers 34 12 00 80, which is 0x1234 on the left and the most negative 16-bit value on the right. A 16-bit file leaves `wide_bytes` at 0, so it still goes through the direct `avi_read_sound` call with the same arguments.

`read` takes any `max`, so a call may end in the middle of a delivered sample. If the caller asks for 3 bytes of that frame, it gets 34 12 00 and `position` becomes 3. The next call reads the second sample again and delivers its high byte, 80. Conversion goes through a fixed buffer of 12288 bytes, which holds whole samples at either width, so a large request loops. `avi_read_sound` returns fewer bytes at the end of the stream or when the file cannot be read. The loop stops once it gets no complete sample, and `position` advances only by what was delivered.

I accept the wide depths only when `block_align` equals the channel count times the sample size. A header that declares 24 bits with each sample padded to four bytes would otherwise be read out of step and turn into noise. Such a file keeps getting the current error, and so do other depths such as 12 or 20 bits. The check for 8 and 16 bits does not look at `block_align` today, and I leave that alone.

Tests should pin the exact bytes for 24-bit and 32-bit input, including negative samples, in mono and stereo. They should also compare odd-sized reads with one large read across the buffer boundary, check a start and end range, and call `reset` after a partial read. A padded 24-bit header should still be refused. Whether an existing test uses 24-bit sound as its example of an unsupported format still has to be checked.

@@ -1,5 +1,6 @@
-// The first sound stream of an AVI file: PCM (8 or 16 bits, mono or
-// stereo) read from its chunks at any offset, whatever the video holds.
+// The first sound stream of an AVI file: PCM (8, 16, 24 or 32 bits, mono
+// or stereo) read from its chunks at any offset, whatever the video holds.
+// Samples of 24 and 32 bits are given as 16 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +14,34 @@
 
 struct AviSource : SoundSource {
   avi::AviFile* file = nullptr;
-  uint64_t start = 0, position = 0, end = 0;
+  uint64_t start = 0, position = 0, end = 0;  // in bytes as given, not as stored
+  uint32_t wide_bytes = 0;  // bytes of a stored 24- or 32-bit sample; 0: given as stored
   ~AviSource() override { avi::avi_close(file); }
+  // Gives the two high bytes of each stored sample. `position` and `want`
+  // may fall inside a given sample.
+  size_t read_wide(uint8_t* out, size_t want) {
+    uint8_t chunk[12288];  // whole samples of 3 and of 4 bytes
+    size_t done = 0;
+    while (done < want) {
+      const uint64_t at = position + done;
+      const uint64_t first = at / 2;
+      const uint64_t samples =
+          std::min<uint64_t>((at % 2 + (want - done) + 1) / 2, sizeof chunk / wide_bytes);
+      const uint64_t whole = avi::avi_read_sound(file, first * wide_bytes, chunk,
+                                                 size_t(samples * wide_bytes)) /
+                             wide_bytes;
+      if (whole == 0) break;
+      const uint64_t stop = std::min<uint64_t>(position + want, (first + whole) * 2);
+      for (uint64_t b = at; b < stop; ++b)
+        out[done++] = chunk[(b / 2 - first) * wide_bytes + (wide_bytes - 2) + b % 2];
+    }
+    return done;
+  }
   uint64_t read(uint8_t* out, uint64_t max) override {
     const uint64_t want = std::min<uint64_t>(max, end - std::min(position, end));
     if (want == 0) return 0;
-    const size_t got = avi::avi_read_sound(file, position, out, size_t(want));
+    const size_t got = wide_bytes ? read_wide(out, size_t(want))
+                                  : avi::avi_read_sound(file, position, out, size_t(want));
     position += got;
     return got;
   }
@@ -45,16 +68,23 @@
   if (!source->file) return false;
   const avi::PcmInfo* pcm = avi::avi_sound(source->file);
   if (!pcm) return false;  // no sound stream: not a sound input
-  if (!pcm->pcm || (pcm->bits != 8 && pcm->bits != 16) ||
+  // Wide samples are reduced to 16 bits; only packed ones, without padding.
+  const uint32_t sample_bytes = pcm->bits / 8u;
+  const bool wide = (pcm->bits == 24 || pcm->bits == 32) &&
+                    pcm->block_align == pcm->channels * sample_bytes;
+  if (!pcm->pcm || (pcm->bits != 8 && pcm->bits != 16 && !wide) ||
       (pcm->channels != 1 && pcm->channels != 2) || pcm->sample_rate == 0 ||
       pcm->sample_rate > kSoundLimits.max_rate) {
     failed = true;
     report(sfile, kStatusError, kOpenError);
     return false;
   }
-  set_source_format(sfile, pcm->sample_rate, pcm->bits, pcm->channels);
+  const uint16_t given_bits = wide ? uint16_t(16) : pcm->bits;
+  set_source_format(sfile, pcm->sample_rate, given_bits, pcm->channels);
+  if (wide) source->wide_bytes = sample_bytes;
+  const uint64_t given_bytes = wide ? pcm->total_bytes / sample_bytes * 2 : pcm->total_bytes;
   // Whole sample frames only.
-  sfile.bytes_remaining = pcm->total_bytes - pcm->total_bytes % sfile.source_frame_bytes;
+  sfile.bytes_remaining = given_bytes - given_bytes % sfile.source_frame_bytes;
   const uint64_t byte_rate = uint64_t(pcm->sample_rate) * sfile.source_frame_bytes;
   const uint64_t skip =
       apply_range(byte_rate, sfile.source_frame_bytes, args.start, args.end, sfile.bytes_remaining);
